Two layout tests accept results that they mean to rule out. The test with millions of small values allows so much output that a printed list could still pass as "nothing printed", and the cut layout test accepts damage positions far outside the cut record. Both should fail on such results, and a demo file too short for the cut should fail plainly, so that regressions in the bounded readers are noticed.

Both weaknesses are in the expectations, not in the program. In the test with the long lists, the message on stderr must say that there are more than 200000 values, and stdout must then be smaller than `1u << 20`, which is 1048576 bytes. The stated meaning of that second check is that nothing is printed of the record that stopped. The bound does not enforce this. If the command printed the 200000 values it had read as "1,", stdout would grow by 400000 bytes, and even "1, " would add only 600000. Both stay below the bound, so the test would pass on exactly the output it is meant to reject.

The cut layout test has a similar gap. It searches stderr for "is damaged at byte 84", which is only the beginning of a number. The file it writes is 8427 bytes long and its last record starts at 8403, so a sensible position lies between those two. However, a reported position of 84, near the start of the file, matches, and so does 8499, which is past the end. A reader that loses track of its offset could therefore go unnoticed.

For the lists I take the output bound from the value limit itself. A printed value needs at least one byte, so output shorter than 200000 bytes cannot contain all the values read before the stop. Building the expected message from the same number keeps the two checks together. I considered requiring that the record's name or property is absent from stdout, but the JSON form may repeat the problem there, and that would have to be checked first. The size bound needs no such assumption. It does not detect a short excerpt of the list, but it does reject the full run of values in either form.

For the damaged layout I read the whole number after "is damaged at byte " and require it to lie from the start of the cut record to the cut itself. I do not pin one exact position, because whether the reader names the record's start, the field it was reading or the end of the data is its own choice. A position of 8410 passes before and after, while 84 and 8499 now fail. Every number in the accepted range starts with 84, so this is strictly tighter than the present check. If the phrase is missing, the test stops there and shows stderr. If no number follows it, `std::stoul` throws, and that also fails the test.

The range is only meaningful if the demo file really reaches the cut. With fewer than 8403 bytes, the present `substr` throws before any expectation is evaluated, and with slightly fewer than 8427 the written file would silently be shorter than intended. Asserting the size first covers both cases. I derive the record's start from the length of `kTrailer`, since the point of this cut is that the leftover bytes are exactly as long as a trailer. The exit code and the check against a printed trailer remain as they are.

@@ -106,10 +106,14 @@
         const CliRun run = LayoutCommand(folder, args);
         ASSERT_TRUE(run.code);
         EXPECT_EQ(*run.code, 1);
-        EXPECT_NE(run.err.find("more than 200000 values, more than any dashboard holds"),
+        // The reader stops at this many values. Printed, they would take a byte each at the
+        // very least, so a shorter output cannot hold them.
+        const std::size_t valueLimit = 200'000;
+        EXPECT_NE(run.err.find("more than " + std::to_string(valueLimit) +
+                               " values, more than any dashboard holds"),
                   std::string::npos)
             << run.err;
-        EXPECT_LT(run.out.size(), 1u << 20) << "nothing printed of the record that stopped";
+        EXPECT_LT(run.out.size(), valueLimit) << "nothing printed of the record that stopped";
     }
 }
 
@@ -117,12 +121,21 @@
     ScratchFolder folder;
     const std::string demo = ReadWholeFile(fs::path(VEKATON_SOURCE_DIR) / "demo" / "Demo.dsf");
     // 8427 bytes end 24 bytes into a record, exactly as long as a trailer.
-    ASSERT_EQ(demo.substr(8427 - 24, 4), "TPF0");
-    folder.Write("cut.dsf", demo.substr(0, 8427));
+    const std::size_t cutAt = 8427;
+    const std::size_t recordAt = cutAt - kTrailer.size();
+    ASSERT_GE(demo.size(), cutAt) << "the demo layout is too short for this cut";
+    ASSERT_EQ(demo.substr(recordAt, 4), "TPF0");
+    folder.Write("cut.dsf", demo.substr(0, cutAt));
     const CliRun run = LayoutCommand(folder, {(folder / "cut.dsf").string()});
     ASSERT_TRUE(run.code);
     EXPECT_EQ(*run.code, 1);
-    EXPECT_NE(run.err.find("is damaged at byte 84"), std::string::npos) << run.err;
+    // The whole number counts: the damage lies in the record that was cut, not before or after.
+    const std::string damaged = "is damaged at byte ";
+    const std::size_t found = run.err.find(damaged);
+    ASSERT_NE(found, std::string::npos) << run.err;
+    const std::size_t position = std::stoul(run.err.substr(found + damaged.size()));
+    EXPECT_GE(position, recordAt) << run.err;
+    EXPECT_LE(position, cutAt) << run.err;
     EXPECT_EQ(run.out.find("trailer"), std::string::npos) << "no trailer made of record bytes";
 }
 
